The socket option tests cannot tell a setting that is off from one that could not be read. When TCP_NODELAY cannot be queried, the helper reports Nagle as still on, so the checks that a socket was left alone pass without having looked at anything. A failed query must fail the check, whichever value was expected, and give the system's reason. Failures should also be easier to diagnose: a wrong option should identify the connection, a wrong count for the connected peer or the listener should give the addresses involved, and a wrong watch count should say how many connected sockets the process has.

The weak point is the nodelay helper. It sets v to 0, calls getsockopt for TCP_NODELAY, ignores the return value and returns v != 0. When getsockopt fails it returns -1 and leaves v alone, so the helper answers false, which is exactly the answer for a socket that was read correctly and still has Nagle on.

That matters because much of what these tests pin down is negative. In the peer test, to_b and from_a must keep Nagle on, and to_a must start with it on. In the listener test, in2 and c1 must be untouched. All of these are EXPECT_FALSE or ASSERT_FALSE on nodelay, so a failed read satisfies them. Only the two positive checks, on to_a after the call and on in1, would notice a broken query, and even they would report a plain false with no errno.

Take a socket whose descriptor is no longer valid, for example -1. At present getsockopt fails with EBADF, v stays 0, nodelay returns false and EXPECT_FALSE(nodelay(from_a)) passes. What I want is a failure saying that the option could not be read, together with the text for EBADF. For a healthy socket where v comes back as 1, a check expecting Nagle off should still pass and a check expecting Nagle on should still fail, as they do today.

The smallest remedy is to throw from nodelay when getsockopt fails. It would stop the false passes, but it also ends the test at the first bad read and hides the remaining EXPECT results, and it does nothing for the ordinary failure in which the option simply has the wrong value. Calling ADD_FAILURE inside the helper is another option, but then the helper still has to return some bool, and the outer check may pass or fail on that invented value.

I prefer a helper that returns GoogleTest's AssertionResult and takes the expected value as an argument. With nodelay_is(s, want), a failed getsockopt is an assertion failure for both values of want, so the caller cannot turn it into a pass by expecting false. This is also why the expected value has to move into the helper: if I kept EXPECT_FALSE around an AssertionResult, a failed read would again count as success. Every call therefore becomes EXPECT_TRUE or ASSERT_TRUE with the expected value spelled out, and no check is dropped or relaxed.

The errno value needs some care. Building the message calls other functions, and those can overwrite errno, so I copy it right after getsockopt fails and turn it into text through std::generic_category(). The success path keeps the same comparison, v != 0, so any nonzero value still counts as the option being on.

The second half is what a failure says. A wrong option currently prints the expression and true or false, and the ports in these tests are chosen by the system, so the reader cannot match the failure to an actual connection. I add a description of both ends, local address first and then the peer. It uses the error_code overloads of local_endpoint and remote_endpoint, because the throwing overloads could replace the real failure with an exception while the message is being built. If an address cannot be read, the description says which one and why.

The same description helps where disable_nagle_to is expected to return 1 for the address of a. If it returns 0, the message shows the two ends of to_a, and the peer end is the address that should have matched. For disable_nagle_on_listener the useful fact is the address the listener is bound to, so I print that. The call for port 1 needs no extra text, since its expression already contains the fixed port and GoogleTest prints the expression.

For QuickAcker, a count below 2 has two quite different causes: the process's sockets were not found, or they were found and could not be added to the epoll set. The engine already declares connected_sockets(), so the message can state how many it finds. A result of 0 added with 2 connected sockets points at the watching step, whereas 0 added with 0 connected points at the search. The second pass, which must return 0, gets the same information. The number is taken after watch_connected has returned, and only when the check fails, because GoogleTest evaluates streamed operands only then. A passing run therefore makes no additional calls to connected_sockets().

No engine code has to change, and the expected counts of 1, 0 and at least 2 stay as they are. With working sockets each check accepts the same values as before. The only new way to fail is a getsockopt error, which on the open sockets in these tests should not occur. A separate test for the helper's error path seems unnecessary, since the branch is short and both expected values go through it. The new code needs the standard headers for errno, string streams, strings and error categories, so I include them directly instead of relying on Boost to bring them in.

@@ -4,6 +4,11 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -17,11 +22,36 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-bool nodelay(tcp::socket& s) {
+// Both ends of a connection, for failure messages.
+std::string ends_of(const tcp::socket& s) {
+  boost::system::error_code ec;
+  const tcp::endpoint local = s.local_endpoint(ec);
+  if (ec) return "no local address: " + ec.message();
+  const tcp::endpoint remote = s.remote_endpoint(ec);
+  if (ec) return "no peer address: " + ec.message();
+  std::ostringstream out;
+  out << local << " -> " << remote;
+  return out.str();
+}
+
+// Whether TCP_NODELAY on `s` is `want`. An option that cannot be read is a
+// failure for either value, so it never passes for "Nagle is still on".
+::testing::AssertionResult nodelay_is(tcp::socket& s, bool want) {
   int v = 0;
   socklen_t len = sizeof v;
-  getsockopt(s.native_handle(), IPPROTO_TCP, TCP_NODELAY, &v, &len);
-  return v != 0;
+  if (getsockopt(s.native_handle(), IPPROTO_TCP, TCP_NODELAY, &v, &len) != 0) {
+    const int err = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << "cannot read TCP_NODELAY: "
+                                         << std::generic_category().message(err)
+                                         << " (" << ends_of(s) << ")";
+  }
+  if ((v != 0) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TCP_NODELAY is " << v << " on " << ends_of(s);
+}
+
+// Tells sockets that were not found from sockets found but not watched.
+std::string connected_now() {
+  return "connected sockets in this process: " + std::to_string(connected_sockets().size());
 }
 
 }  // namespace
@@ -34,12 +64,12 @@
   to_a.connect(a.local_endpoint());
   to_b.connect(b.local_endpoint());
   tcp::socket from_a = a.accept();
-  ASSERT_FALSE(nodelay(to_a));
+  ASSERT_TRUE(nodelay_is(to_a, false));
 
-  EXPECT_EQ(disable_nagle_to(a.local_endpoint()), 1);
-  EXPECT_TRUE(nodelay(to_a));
-  EXPECT_FALSE(nodelay(to_b));
-  EXPECT_FALSE(nodelay(from_a));  // its peer is to_a's ephemeral port, not a
+  EXPECT_EQ(disable_nagle_to(a.local_endpoint()), 1) << ends_of(to_a);
+  EXPECT_TRUE(nodelay_is(to_a, true));
+  EXPECT_TRUE(nodelay_is(to_b, false));
+  EXPECT_TRUE(nodelay_is(from_a, false));  // its peer is to_a's ephemeral port, not a
 
   // Nobody there: nothing changes.
   EXPECT_EQ(disable_nagle_to({asio::ip::address_v4::loopback(), 1}), 0);
@@ -49,16 +79,17 @@
   asio::io_context io;
   tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
   tcp::acceptor other(io, {asio::ip::address_v4::loopback(), 0});
-  EXPECT_EQ(disable_nagle_on_listener(listener.local_endpoint()), 1);
+  EXPECT_EQ(disable_nagle_on_listener(listener.local_endpoint()), 1)
+      << "listener bound to " << listener.local_endpoint();
 
   tcp::socket c1(io), c2(io);
   c1.connect(listener.local_endpoint());
   c2.connect(other.local_endpoint());
   tcp::socket in1 = listener.accept();
   tcp::socket in2 = other.accept();
-  EXPECT_TRUE(nodelay(in1));
-  EXPECT_FALSE(nodelay(in2));
-  EXPECT_FALSE(nodelay(c1));  // the connecting side is not ours to change here
+  EXPECT_TRUE(nodelay_is(in1, true));
+  EXPECT_TRUE(nodelay_is(in2, false));
+  EXPECT_TRUE(nodelay_is(c1, false));  // the connecting side is not ours to change here
 }
 
 TEST(QuickAcker, WatchesEachConnectionOnceAndLetsClosedOnesGo) {
@@ -72,8 +103,9 @@
   auto first = connect();
   {
     QuickAcker acker;
-    EXPECT_GE(acker.watch_connected(), 2);  // both ends live in this process
-    EXPECT_EQ(acker.watch_connected(), 0);
+    // Both ends live in this process.
+    EXPECT_GE(acker.watch_connected(), 2) << connected_now();
+    EXPECT_EQ(acker.watch_connected(), 0) << connected_now();
 
     // Bytes still flow both ways through watched sockets.
     asio::write(*first.first, asio::buffer("ping", 4));
@@ -85,7 +117,7 @@
     first.first->close();
     first.second->close();
     auto second = connect();
-    EXPECT_GE(acker.watch_connected(), 2);
+    EXPECT_GE(acker.watch_connected(), 2) << connected_now();
   }  // ends, and joins its thread, with sockets still watched
 }
 
